The listing members that return lists, variables(), linear_items(), quadratic_items() and higher_order_items(), respond unevenly to Ctrl-C. A short list is charged as if it had 1024 items, once per term in higher_order_items(), while long lists of pairs and triples are charged for less than they make. A request that arrives near the end of a long listing is not noticed at all. Please make the charge follow the objects a listing makes, and let a long listing also honour a request from its final stretch by raising instead of returning the list. Contents and order stay as they are.

All four list-returning members go through build_list, which constructs its own InterruptCheck with a cost of work::kTerm per item and calls check.before_item(k) with the loop index. That indexed form checks before items 0, 1024, 2048 and so on, and each check counts the whole run of 1024 items that starts there. It suits one long flat loop whose items each cost one object. These listings differ from that in three ways.

The first difference is nesting. In higher_order_items the variables of each term come from an inner build_list, so every term gets a new check, and that check counts 1024 * kTerm units at its item 0. A term over ids 0, 1 and 4 is therefore charged for 1024 variables when it makes three. InterruptCheck promises that the hook is asked at most once per 1024 items, but that holds within one check only, and here there is one check per term.

The second difference is the weight of an item. convert.hpp prices an object made through Python's API at work::kTerm. A linear pair is a Variable, a float and a tuple, and a quadratic entry is two Variables, a float and a tuple, yet both are charged as one object. The question that should come after about a millisecond of work therefore probably comes some three or four times later in a long linear or quadratic listing.

The third difference is the end of the loop. After the last multiple of 1024, build_list asks nothing more and returns the list. If Ctrl-C arrives in that stretch, the listing completes normally and the interrupt lands on whatever code runs next. InterruptCheck already has at_end for this case: it counts the items left over, and it always asks the hook once the operation has counted about a millisecond of work.

The cause common to these is that the check belongs to build_list and not to the listing. I make it a parameter, so that each member constructs the check with the cost of its own items and higher_order_items can hand the same check to its inner lists. The loop then has to use before_item() without an index, because the index restarts in each inner list, whereas the check's own countdown carries on across them. That form relies on at_end to count the last items, so a small build_listing wraps build_list and asks at_end once for the whole listing. The inner lists call build_list directly and do not ask at their end.

One alternative is to keep the indexed form and only skip the check for short inner lists. That would leave many short terms charged by the outer loop alone, whatever their length, and would still miss the end of the listing. Another is to call before() with an exact cost for each term, but a very long term would then need a second mechanism to stop inside it. One shared countdown handles both short and long terms.

Take 1000 terms of three variables each. At present the inner lists count 1000 * 1024 * kTerm units and the outer loop adds 1024 * kTerm, which makes 1,025,024 * kTerm for 6000 objects. With a shared check, before_item() is called 1000 times for terms and 3000 times for variables. Three checks count 1024 items each and at_end counts the remaining 928, so the total is 4000 * kTerm. This is slightly low, because a term also makes a list and a float besides its tuple, but for the shortest terms it is 4 counted out of 6, and the gap shrinks as terms grow.

For a flat case, take 2048 quadratic entries. The present loop checks at items 0 and 1024 and counts 2048 * kTerm, although 8192 objects are made. With a cost of 4 * kTerm per item, the checks fall at the 1024th and 2048th calls and count 8192 * kTerm in total. At the small end, variables() on three ids goes from 1024 * kTerm to 3 * kTerm, counted by at_end.

Ownership needs care at the new stopping point. When at_end says stop, the list is already complete, so build_listing holds it in a Ref and returns nullptr after bind::fail_interrupted(), and the Ref releases the list with its items. When build_list itself fails, its error is already set, so build_listing returns nullptr without asking again. An empty listing now reaches at_end as well. It counts zero units there, so it asks the hook only if a question is already due.

Tests should install a hook through set_interrupt_hook. One should check that the hook is asked far less often for many three-variable terms than the number of terms would suggest today. Another should answer stop only at the final question of a long listing and expect the interrupt instead of a list. A term with several thousand variables should still stop partway, and the contents and order of all four listings should be compared with the present results while the hook never says stop.

@@ -38,19 +38,20 @@
 }
 
 /// A new list of `n` items, item k made by `make(k)` (a new reference or
-/// nullptr); nullptr with the kept exception set when told to stop for an
-/// interrupt.
+/// nullptr) and counted by `check`; nullptr with the kept exception set when
+/// told to stop for an interrupt. The check is the caller's, so that lists
+/// nested in one listing count on together; build_listing asks it at the end.
 template <class Make>
-PyObject* build_list(std::size_t n, Make&& make) {
+PyObject* build_list(std::size_t n, orvane::InterruptCheck& check, Make&& make) {
     // The slots of a fresh list are null. An early return lets the Ref drop a partly filled list,
     // which CPython allows, and the items stored so far are released with it.
     Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(n)));
     if (!list) return nullptr;
-    orvane::InterruptCheck check(orvane::work::kTerm);
     for (std::size_t k = 0; k < n; ++k) {
+        // Without the index: k starts again in every nested list, the check's own count does not.
         // The comma sets the Python error first and then returns nullptr; the same Ref cleanup
         // applies.
-        if (check.before_item(k)) return bind::fail_interrupted(), nullptr;
+        if (check.before_item()) return bind::fail_interrupted(), nullptr;
         PyObject* item = make(k);
         // make(k) has already set the error, so it is passed on untouched.
         if (item == nullptr) return nullptr;
@@ -62,6 +63,19 @@
     return list.release();
 }
 
+/// The list a listing member returns: build_list, and then the last question
+/// of `check`, which counts the items since it last checked. An interrupt that
+/// came in the final stretch of a long listing thus stops it too.
+template <class Make>
+PyObject* build_listing(std::size_t n, orvane::InterruptCheck& check, Make&& make) {
+    Ref list = Ref::steal(build_list(n, check, make));
+    // The error is set already, by make(k) or for an interrupt.
+    if (!list) return nullptr;
+    // The list is complete here, but the call ends with the interrupt: the Ref drops it.
+    if (check.at_end()) return bind::fail_interrupted(), nullptr;
+    return list.release();
+}
+
 /// A new (variable, bias) pair.
 PyObject* variable_and_bias(const orvane::EnvHandle& env, VarId id, double bias) {
     // Each new object goes into a Ref at once, so that a failure in a later step releases the
@@ -91,7 +105,8 @@
         // The ids live in this lambda for as long as build_list runs, so `make` can refer to them
         // without copying.
         auto [ids, env] = collect_with_env(self, orvane::collect_active_var_ids);
-        return build_list(ids.size(), [&](std::size_t k) { return new_variable_at(env, ids[k]); });
+        orvane::InterruptCheck check(orvane::work::kTerm);
+        return build_listing(ids.size(), check, [&](std::size_t k) { return new_variable_at(env, ids[k]); });
     });
 }
 
@@ -128,7 +143,9 @@
         auto [pairs, env] = collect_with_env(self, orvane::collect_linear_pairs);
         // Each pair holds the variable index first and the coefficient second. The index becomes a
         // Variable of `env`, the environment read after the copy was made.
-        return build_list(pairs.size(), [&](std::size_t k) {
+        // Making an item takes three objects: the variable, the float and the tuple.
+        orvane::InterruptCheck check(3 * orvane::work::kTerm);
+        return build_listing(pairs.size(), check, [&](std::size_t k) {
             return variable_and_bias(env, pairs[k].first, pairs[k].second);
         });
     });
@@ -145,7 +162,9 @@
 PyObject* quadratic_items(PyObject* self, PyObject*) {
     return bind::guarded([&] {
         auto [entries, env] = collect_with_env(self, orvane::collect_quadratic_items);
-        return build_list(entries.size(), [&](std::size_t k) -> PyObject* {
+        // Making an item takes four objects: two variables, the float and the tuple.
+        orvane::InterruptCheck check(4 * orvane::work::kTerm);
+        return build_listing(entries.size(), check, [&](std::size_t k) -> PyObject* {
             // The tuple keeps the order of the entry, so the documented rule that the smaller id
             // comes first rests on collect_quadratic_items putting it in `row`. For ids 0 and 1
             // with coefficient 2, row 0 and neighbour 1 give (variable 0, variable 1, 2.0).
@@ -172,12 +191,14 @@
 PyObject* higher_order_items(PyObject* self, PyObject*) {
     return bind::guarded([&] {
         auto [terms, env] = collect_with_env(self, orvane::collect_higher_order_items);
-        return build_list(terms.size(), [&](std::size_t k) -> PyObject* {
+        // One check for the whole listing: it counts each term and each variable of a term.
+        orvane::InterruptCheck check(orvane::work::kTerm);
+        return build_listing(terms.size(), check, [&](std::size_t k) -> PyObject* {
             const orvane::Component term = terms[k];
-            // A list inside the list, built by the same helper with an interrupt check of its own,
-            // so a very long term can be stopped as well. A term over ids 0, 1 and 4 with
-            // coefficient 2 gives ([v0, v1, v4], 2.0).
-            Ref vars = Ref::steal(build_list(term.indices.size(), [&](std::size_t i) {
+            // A list inside the list, built with the check of the listing: a very long term can be
+            // stopped as well, and many short ones count only the variables they have. A term over
+            // ids 0, 1 and 4 with coefficient 2 gives ([v0, v1, v4], 2.0).
+            Ref vars = Ref::steal(build_list(term.indices.size(), check, [&](std::size_t i) {
                 return new_variable_at(env, term.indices[i]);
             }));
             // A failed or interrupted inner list comes back as nullptr with the error set;
